When the canvas object has no BoxMgr, building the menu's level box and star box succeeds silently, and both boxes keep their empty starting look for good. That looks like a player with no progress, so the setup mistake is easy to miss. Report it on the error stream, naming the canvas object and any object in its tree that holds the BoxMgr instead. The menu must still be built.

`MenuBoxes::Build` makes both boxes first and then asks the canvas for its `BoxMgr`. If `canvas.GetComponent<BoxMgr>()` gives null, the function returns without a word, and no fill, text or glow pointer reaches a manager. The boxes then stand with an empty bar, 0/5 and no glow. A new player's level box probably looks just the same, so nothing on the screen tells a wiring mistake from real progress of zero. The cause is usually simple: the manager is added after `Build` runs, sits on another object, or was never added.

I want to keep the early return. The comment above it says that the menu stands without a manager, and some scenes or tests may rely on that, so throwing would turn a working menu into a failed start. I also don't want to wire up a manager found on some other object. That would change the rule that the manager belongs on the canvas object, and it would hide the mistake. `Build` returns void, so a status result would mean changing its declaration. A message on `stderr` leaves the behaviour alone and needs only the standard library. The engine probably has a log function of its own, but I don't know its name for certain, so I stay with `std::fprintf`.

The message should help with the repair. `GetComponent` looks at one object only, so a manager on a child or a parent of the canvas is missed. On the failure path I therefore search from the root of the canvas's tree with `GetComponentInChildren<BoxMgr>(true)`, which includes inactive objects. I prefer this to reading `BoxMgr::Instance`, because that pointer is probably set only in `Awake` and may still be null while the scene is being built. A manager under a different root is not found, so the text claims only that there is none in the canvas's tree. A manager already queued for destruction is skipped by both lookups, which is right, since it is about to go.

Take a canvas object named "Canvas" whose child "Managers" holds the `BoxMgr`. Today `boxes` is null and `Build` returns with no output. With the new code it still returns there, but first prints that there is no BoxMgr on the canvas object 'Canvas' (it is on 'Managers' instead), that the boxes will not show their progress, and where the manager has to go. With no manager at all, the part in brackets reads "there is none in its tree". With the manager on "Canvas" itself, the report is skipped and the pointers are handed over as before.

A test should capture `stderr` and pin down those three cases: the misplaced manager with both object names, the missing manager, and silence when the manager is in place. The first two should also check that both boxes exist under the menu. The opening comment states the requirement on the canvas object, so it should also say what happens when that requirement isn't met.

@@ -3,9 +3,13 @@
  * BoxMgr on the canvas. Box makes one complete box, with ReadyGlow adding the rays behind the
  * chest, and returns the parts in a BoxParts. Build calls it twice with different icons, colours
  * and commands, then copies the pointers across. The BoxMgr therefore has to be on the canvas
- * object before Build runs.
+ * object before Build runs; when it is not, Build reports it on the error stream and the boxes keep
+ * their starting look.
  */
 #include "game/scene/MenuBoxes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -86,6 +90,21 @@
     return out;
 }
 
+// Says on the error stream that the canvas object carries no BoxMgr, and where one is if it was put on
+// another object of the same tree.
+void ReportNoBoxMgr(const CanvasMgr& canvas) {
+    // Inactive objects count too: a manager on one of them is just as misplaced.
+    const BoxMgr* misplaced =
+        canvas.GetTransform().Root()->Owner().GetComponentInChildren<BoxMgr>(true);
+    const std::string where = misplaced ? "it is on '" + misplaced->GameObject().Name() + "' instead"
+                                        : "there is none in its tree";
+    std::fprintf(stderr,
+                 "MenuBoxes: no BoxMgr on the canvas object '%s' (%s). The level box and the star box "
+                 "will not show their progress. Add the BoxMgr to that object before "
+                 "MenuBoxes::Build runs.\n",
+                 canvas.GameObject().Name().c_str(), where.c_str());
+}
+
 }  // namespace
 
 void MenuBoxes::Build(UiKit& kit, eng::Transform& menu, CanvasMgr& canvas) {
@@ -93,8 +112,11 @@
     const BoxParts star = Box(kit, menu, 345, "StarBox", Icon::StarChest, UiStyle::kBlue, Icon::Star);
     BoxMgr* boxes = canvas.GetComponent<BoxMgr>();
     // Without a BoxMgr both boxes still stand in the menu, but keep their starting look: empty
-    // bar, 0/5 and no glow.
-    if (!boxes) return;
+    // bar, 0/5 and no glow. That passes for a player without progress, so the mistake is reported.
+    if (!boxes) {
+        ReportNoBoxMgr(canvas);
+        return;
+    }
     boxes->levelFill = level.fill;
     boxes->levelProgress = level.text;
     boxes->levelReady = level.ready;
